Receive and WaitForSlaveInput do not keep to the patience they are given. With a patience of 1 ms they usually give up after a single look, and longer waits can end up to a millisecond early. If the test thread is held up past the deadline just after a look that found nothing, bytes that arrived meanwhile are missed. A patience of several weeks can make Receive block without limit. Both should wait out the patience and look once more after it has passed, so that tests on a loaded machine do not fail over input that is there.

MillisLeft turns the time to the deadline into whole milliseconds with duration_cast, which drops fractions. Its own comment says that 0.9 ms left already counts as expired. Receive and WaitForSlaveInput both take a result of 0 as the end of the wait, so the rounding decides whether they wait at all, not just how long poll sleeps.

A patience of 1 ms shows it best. Receive sets its deadline, tries a read that finds nothing, and then asks MillisLeft. A few microseconds have passed by then, so about 0.99 ms is left, the cast gives 0, and the loop breaks without ever reaching poll. WaitForSlaveInput does the same after one FIONREAD and returns false. With the default of two seconds the same rounding only takes up to the last millisecond away, which is harder to notice but still wrong.

The second cause is the order of the steps. Both functions look for bytes first and read the clock afterwards. Suppose a read finds nothing at 1.9 s of a 2 s patience, the thread loses the processor, and it resumes at 2.1 s. The bytes may have arrived at 1.95 s, yet MillisLeft gives 0 and Receive returns without them. WaitForSlaveInput then returns false although the input is waiting, and the serial tests assert on that result. A negative answer is only sound if the look that produced it began after the deadline.

So I settle whether the deadline has passed before each look, in a local expired, and act on it only when the look brings nothing. In the example, expired is false for the read at 1.9 s, so the loop goes on to poll with a timeout of 0, comes round again with expired true, and the next read picks the bytes up. I compare Clock::now() with until directly, because that question needs no rounding. Moving the clock call ahead of the read also means that nothing runs between a failed read and the test of errno.

MillisLeft then only has to supply a timeout for poll, and for that rounding up is right. Rounding down would give poll a 0 while expired is still false, and the loop would spin through the last fraction of a millisecond. With std::chrono::ceil, 0.99 ms becomes 1, and the result is 0 only once the deadline is reached. I call it again right at the poll instead of reusing a value taken before the read, since a stale value could stretch the wait by however long the thread was held up.

The cast to int has a flaw at the other end. A patience of 30 days is 2,592,000,000 ms, more than a 32-bit int holds, and the conversion typically yields -1,702,967,296. Poll reads a negative timeout as no limit, which is exactly what the comment on MillisLeft wants to avoid. Clamping between 0 and the largest int cures both ends in one expression, and a clamped poll that runs out merely goes round the loop again. This needs the algorithm and limits headers; algorithm also covers the std::min that Receive already uses.

A patience of zero must keep its meaning, since Drain promises to return without waiting. There expired is already true before the first read, so bytes that are present are still collected and the first read that brings nothing ends the loop. Real read errors still break at once, and a short result still has to be noticed by its length. What callers can see is that an unsuccessful wait may finish slightly later than before, by about a millisecond of rounding or sleep plus scheduling.

A test should pin down the lower bound: WaitForSlaveInput and Receive on a silent line with a patience of 1 ms must not return before 1 ms has passed on the steady clock. The late-arrival case depends on scheduling and is hard to force, so I would leave it to the ordering in the code. An upper bound on the elapsed time would only make a test fragile on a busy machine.

@@ -6,9 +6,11 @@
  */
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -21,11 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0, because poll takes a negative timeout as no limit at all. Fractions are dropped, so
-// 0.9 ms left already counts as expired.
+// The timeout for a poll that is to end at `until`. Fractions are rounded up, so the result is 0
+// only once `until` is reached; rounded down, the last part of a millisecond would be spent
+// spinning. Kept between 0 and the largest int, because poll takes a negative timeout as no limit
+// at all, and a longer wait cast to int could come out negative. A poll cut short by the upper
+// bound is simply repeated by the caller's loop.
 int MillisLeft(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  using Millis = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<Millis>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void MakeRaw(int fd) {
@@ -83,19 +90,21 @@
     // Asks for no more than is still missing, so that later bytes stay in the terminal for the
     // next call.
     const std::size_t wanted = std::min(sizeof chunk, count - received.size());
+    // Settled before the read: only a read that began after the deadline may end the wait. Were
+    // the clock read afterwards, bytes that came while this thread was held up would be missed.
+    const bool expired = Clock::now() >= until;
     const ssize_t got = read(m_master.Get(), chunk, wanted);
     if (got > 0) {
       received.append(chunk, static_cast<std::size_t>(got));
       continue;
     }
-    const int left = MillisLeft(until);
     // A timeout and a read error both return what has come so far, so the caller must check the
     // length.
-    if (left == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (expired || (got < 0 && errno != EAGAIN && errno != EINTR)) {
       break;
     }
     pollfd ready{m_master.Get(), POLLIN, 0};
-    poll(&ready, 1, left);
+    poll(&ready, 1, MillisLeft(until));
   }
   return received;
 }
@@ -109,12 +118,15 @@
 bool PtyPair::WaitForSlaveInput(std::size_t count, std::chrono::milliseconds patience) {
   const auto until = Clock::now() + patience;
   for (;;) {
+    // As in Receive, settled before the look, so that the last look always comes after the
+    // deadline and a false means that the bytes were not there by then.
+    const bool expired = Clock::now() >= until;
     int waiting = 0;
     if (ioctl(m_slave.Get(), FIONREAD, &waiting) == 0 &&
         static_cast<std::size_t>(waiting) >= count) {
       return true;
     }
-    if (MillisLeft(until) == 0) {
+    if (expired) {
       return false;
     }
     // The kernel moves bytes across in the background; they come in one go in practice.
